The readLine fuzz test sends each chunk as soon as the reader has taken the bytes before it, whether or not readLine has returned the lines those bytes complete. A readLine that held back a finished line until more input came would therefore still pass, although it would deadlock with a program that sends a line and waits for the answer before sending more. The test should also feed its data that way, and fail within a bounded time if a line ended by a line feed is withheld. The present feeding, its checks and the meaning of existing corpus inputs should stay.

The writer thread in writeChunks polls the pipe for POLLOUT before each chunk, and its comment says what that means here: the reader has taken everything before it. Taking bytes out of the pipe is not the same as returning a line, though. Once readLine has moved a line feed from the pipe into its own buffer, the writer is free to send the next chunk, even if readLine has not come back to its caller.

That leaves a class of mistakes the fuzzer cannot see. LineInputState has a readAheadDeferred flag for the case in which the read-ahead after a line finds no data yet, and its comment says that the next readLine waits for that data. So a completed line is supposed to come back while the pipe is empty and still open. If that broke and the read-ahead blocked instead, the next chunk or the closing of the pipe would soon wake it, and the lines would still compare equal.

Take the chunks "ab\n" and "cd\n". At present the writer sends "ab\n", sees the pipe emptied and sends "cd\n" without knowing whether "ab" has been returned. A readLine that blocks after the first line feed is rescued by "cd\n", and then by the close, so it passes. If the writer instead holds "cd\n" back until "ab" has been returned, that same readLine never gets its rescue, while a correct one notices no difference.

The writer therefore needs to know two things: how many lines the bytes sent so far complete, and how many lines readLine has returned. The first follows from the data alone, and expectedLines already walks it byte by byte. I have it also record, for each completed line, the number of data bytes up to and including its line feed. For the example the recorded ends are 3 and 6, so after 3 bytes one line is due and after 6 bytes two are. The expected texts are still "ab", "cd" and an empty last line.

Keeping this in expectedLines is better than a second function that counts line feeds per chunk. Such a function would have to repeat the rules for the end mark and for long lines, and the two copies could drift apart. Calling expectedLines on every prefix of the data would avoid the duplication, but it would split the same bytes again for each chunk, which is wasteful in a fuzz target.

Lines cut at longestLine need some care. I am not certain that readLine returns a cut line the moment its 16384th byte arrives, without looking at another byte, and the test should not claim more than I know. So a cut line becomes due only at the next line feed. With 16384 letters followed by "\n", both the cut line and the empty line after it get the end 16385, which resize produces naturally. If no line feed follows, the cut line gets no end and the writer does not wait for it. Its text is still checked as before.

The end mark falls out correctly as well. The loop in expectedLines stops at byte 26, so line feeds behind it never make a line due. For "a\n" followed by byte 26 in one chunk and "b\n" in the next, the only end is 2. The writer waits for "a", goes on, and may or may not get the second chunk into the pipe before the reader closes it. If the chunk does go through, the count due stays at one and the wait returns at once. If it does not, the existing POLLOUT and EPIPE exits apply.

For the second number, the reader counts each line after readLine returns it, and the writer waits on that count. A std::atomic with its wait function would be shorter, but it has no timeout, and a withheld line would then show up only as a hang. A mutex with a condition variable allows a bounded wait. I choose ten seconds: long enough that a slow sanitizer build should not trip over it, and short enough that the failure is reported with its own message. The writer already calls require from its thread, so failing there is nothing new.

The wait belongs after a successful write, not before the next one. That way it also covers the last chunk, and the pipe is closed only after its completed lines have come back. Otherwise the end of input could rescue a blocked readLine just as another chunk does. An unfinished last line is not waited for, because only the close can end it.

The last empty line may legitimately go unreported, and the waiting must not depend on it. It does not: an end is recorded only at a line feed, and a new line is started right after it, so the final line never has one. In this feeding the close comes after the lines that are due, and the next readLine may give either the empty line or the end. The present comparison already accepts both.

I keep the present feeding and add the new one next to it, because they exercise different timing. When the writer runs ahead, the read-ahead may find the next chunk already there. When it waits, the read-ahead usually finds nothing until the line has been returned. Letting a fuzzed bit choose between them would take data away from cutIntoChunks and so change what existing corpus inputs mean. Running both for every input avoids that, at the price of roughly twice the work per input, which I accept for such a small target.

Running twice means that the body which prepares the pipe and the console state becomes a function called once per pace. It assigns a fresh ConsoleState and LineInputState each time, so no ended input leaks from the first run into the second. The chunks and the expected lines are computed once and shared. The expected lines now have to exist before the writer starts, since the writer reads their ends. The line counter lives in that function and outlives the writer, which is joined before the function returns.

What this pins down is that readLine hands over a line as soon as its line feed has been sent, however the chunks fall, and that the lines are the same at both paces. The check that the end stays the end runs at both paces too. A useful manual trial would be to make the read-ahead block temporarily and confirm that the new pace fails with the message about a completed line, while the old pace alone still passes.

@@ -1,7 +1,9 @@
 // The redirected readLine fed arbitrary bytes through a pipe, in arbitrary chunks that arrive one
 // at a time, as a slow writer would send them. The lines returned must be the data split at line
 // feeds, carriage returns dropped, long lines cut at 16384 bytes, up to the first byte 26 or the
-// end; after that every call gives the one-byte text 26.
+// end; after that every call gives the one-byte text 26. The data is fed twice: as soon as the
+// reader takes it, and by a writer that waits for each completed line to be returned before it
+// sends more, as a program in conversation with this one does.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,34 @@
 
 constexpr std::size_t longestLine = 16384;
 constexpr char endMark = 26;
+// How long a completed line may take to be returned before it counts as withheld.
+constexpr std::chrono::seconds longestWait{10};
+
+// What the writer waits for before it sends the next chunk or closes the pipe.
+enum class Pace {
+    taken,    // the next chunk: the reader has taken everything before it
+    answered, // both: readLine has also returned every line completed so far
+};
+
+// The count of lines readLine has returned, which the writer's thread can wait for.
+class ReturnedLines {
+public:
+    void addOne() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_one();
+    }
+    // False when fewer than `count` lines have been returned after the longest wait.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, longestWait, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
 
 struct Chunks {
     std::vector<Text> pieces;
@@ -47,9 +80,13 @@
     require(fcntl(ends[1], F_SETPIPE_SZ, getpagesize()) > 0, "pipe size");
 }
 
-// Writes the chunks one at a time, each once the reader has taken everything before it. A reader
-// that stopped at an end mark closes its end, which ends the writing.
-void writeChunks(int writeEnd, const std::vector<Text>& pieces) {
+// Writes the chunks one at a time, each once the reader has taken everything before it and, at
+// the pace `answered`, has returned the lines completed by it. A reader that stopped at an end
+// mark closes its end, which ends the writing.
+void writeChunks(int writeEnd, const std::vector<Text>& pieces, Pace pace,
+                 const std::vector<std::size_t>& lineEnds, ReturnedLines& returned) {
+    std::size_t sent = 0;
+    std::size_t linesDue = 0;
     for (const Text& piece : pieces) {
         pollfd room{writeEnd, POLLOUT, 0};
         require(poll(&room, 1, -1) == 1, "room to write");
@@ -57,33 +94,49 @@
         const ssize_t written = write(writeEnd, piece.data(), piece.size());
         if (written < 0 && errno == EPIPE) break;
         require(written == static_cast<ssize_t>(piece.size()), "chunk written");
+        if (pace == Pace::taken) continue;
+        sent += piece.size();
+        while (linesDue < lineEnds.size() && lineEnds[linesDue] <= sent) ++linesDue;
+        require(returned.waitFor(linesDue), "a completed line is returned before more data comes");
     }
     close(writeEnd);
 }
 
+struct ExpectedLines {
+    std::vector<Text> lines;
+    // For each line completed by a line feed, the count of data bytes up to and including it; a
+    // line cut for its length counts as completed at the next line feed.
+    std::vector<std::size_t> ends;
+};
+
 // The lines the data holds. The last one may legitimately go unreported when it is empty: the
 // end is found by the read-ahead after the line before it or by the next read, as the chunks fall.
-std::vector<Text> expectedLines(const Text& data) {
-    std::vector<Text> lines(1);
+ExpectedLines expectedLines(const Text& data) {
+    ExpectedLines expected{std::vector<Text>(1), {}};
+    std::vector<Text>& lines = expected.lines;
+    std::size_t position = 0;
     for (const char c : data) {
+        ++position;
         if (c == endMark) break;
         if (c == '\r') continue;
         if (c == '\n') {
+            expected.ends.resize(lines.size(), position);
             lines.emplace_back();
             continue;
         }
         lines.back() += c;
         if (lines.back().size() == longestLine) lines.emplace_back();
     }
-    return lines;
+    return expected;
 }
 
-std::vector<Text> readUntilEnd(std::size_t limit) {
+std::vector<Text> readUntilEnd(std::size_t limit, ReturnedLines& returned) {
     std::vector<Text> lines;
     for (;;) {
         Text line = readLine();
         if (line == Text(1, endMark) && lineInputState().inputEnded) return lines;
         lines.push_back(std::move(line));
+        returned.addOne();
         require(lines.size() <= limit, "readLine reaches the end of the data");
     }
 }
@@ -101,24 +154,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const Chunks chunks = cutIntoChunks(input);
-
+// Feeds the chunks to readLine at the given pace and checks the lines it returns.
+static void checkReading(const Chunks& chunks, const ExpectedLines& expected, Pace pace) {
     int ends[2];
     makeSingleBufferPipe(ends);
     ConsoleState& state = consoleState();
     state = ConsoleState{};
     lineInputState() = LineInputState{};
     state.inputHandle = ends[0];
-    std::thread writer(writeChunks, ends[1], std::cref(chunks.pieces));
+    ReturnedLines returned;
+    std::thread writer([&] { writeChunks(ends[1], chunks.pieces, pace, expected.ends, returned); });
 
-    const std::vector<Text> expected = expectedLines(chunks.whole);
-    const std::vector<Text> got = readUntilEnd(expected.size());
+    const std::vector<Text> got = readUntilEnd(expected.lines.size(), returned);
     require(readLine() == Text(1, endMark), "the end stays the end");
     close(ends[0]);
     writer.join();
 
-    checkLines(got, expected);
+    checkLines(got, expected.lines);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const Chunks chunks = cutIntoChunks(input);
+    const ExpectedLines expected = expectedLines(chunks.whole);
+    for (const Pace pace : {Pace::taken, Pace::answered}) checkReading(chunks, expected, pace);
     return 0;
 }
